The gutter marks the places where an editor view leaves out lines: a green bar next to hidden lines, and a sideways triangle on a collapsed fold. Neither says how much is missing, so the reader has to subtract line numbers or click to find out. Resting the mouse on such a marker in the right-hand gutter margin should show a tooltip with the number of lines hidden above or below that line, or both when the line has both. Other gutter places get no new tooltip, and clicks on the gutter must work exactly as they do today.

The marker layer watches the viewport through `eventFilter`, which reacts to a resize and to mouse presses and hands everything else to `QWidget::eventFilter`. A `QEvent::ToolTip` therefore passes through unused, and the gutter never explains its markers. The information is close at hand, because `marks_` already tells which line borders on hidden lines and which fold is collapsed. Only the size of the gap is missing. The layer itself is probably transparent to the mouse, so the viewport is the widget that receives the help event, and this filter is the right place to answer it.

The first thing I need is to know whether the pointer is over the right-hand margin. `handle_press` works that out with two booleans, `left` and `right`, after rejecting any x at or beyond the gutter width. I don't want a second copy of those comparisons that could drift away from the click areas. I move them into `gutter_zone_at`, which answers `bookmarks`, `markers` or `none`, and both the press and the tooltip use it. The order of the tests stays the same: beyond the width first, then the left margin, then the right one. A press therefore lands in the same zone as before.

The count comes from the component's own line visibility. `end_of_hidden_run` starts at the marked line and steps up or down while `SCI_GETLINEVISIBLE` answers zero, and it returns the last hidden line it reached. The alternative is to read the document's hidden ranges and collapsed folds and add them up. That needs care with nested and touching ranges, and the layer only receives marks through its callback, not those lists. Asking the component gives what the reader wants to know, which is how many lines are really absent between two lines on screen.

Take a document where lines 4 to 7 are hidden by hand, counted from zero, and line 3 carries the mark for hidden lines below it. Today a tooltip event over its marker falls through to `QWidget::eventFilter` and this layer shows nothing. With the new code the run downwards from 3 ends at 7, so `below` is 7 minus 3, and the tip reads "4 lines hidden below". On line 8, which carries the opposite mark, the run upwards ends at 4, `above` is 8 minus 4, and the tip reads "4 lines hidden above". If only line 4 is hidden, the tip on line 3 is "1 line hidden below", in the singular.

A line between two hidden blocks can carry both marks. In that case the two counts go on separate lines of one tooltip, with the upper block first. A collapsed fold counts as hiding lines below, whether or not the line also carries the mark for lines hidden below, so the two conditions share one count and the same fact is not told twice. An expanded fold or a plain line gives an empty text. The event then continues to `QWidget::eventFilter` as it does now.

Documents with very long lines need one precaution. The component shows such a line as several pieces, and the pieces after the first carry no markers, which is why `handle_press` stops on them. The tooltip treats those pieces as unmarked as well. For the count I pass both ends of the run through `shown_line` and subtract document lines rather than component lines, so the pieces of one long line do not inflate the number.

The walk sends one message per hidden line. For a huge hidden block that is many small calls, but they happen once per tooltip, after the mouse has come to rest, and not during painting. The display-line messages could jump over the block in one step. However, I would then have to check what they answer when the hidden block reaches the end of the document. The loop simply stops at the line count or at line zero, so I prefer it here.

A tooltip that stays up while the mouse moves to another row would show a wrong count. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I pass the right-hand margin part of the row under the mouse, computed from `editor_line_height`. On a wrapped line the lower visual rows belong to the same document line, so they give the same tip, just as a press there acts on the same line.

Nothing changes for callers. `gutter_width`, which a bookmark and fold test reads, keeps its meaning, and the new helpers are local to this source. The two extra Qt classes behind the feature, `QHelpEvent` and `QToolTip`, come from modules that the gutter's painting and widget code already relies on.

A test should send a `QHelpEvent` to the viewport over the right-hand margin and read `QToolTip::text()`. It should pin the count below a hidden block, the count above it, the singular form, and both parts on a line between two blocks. It should also check a collapsed fold, and that an expanded fold and the line-number area produce no tip from this layer. A press in each margin and one between them would confirm that the shared zone test leaves clicks alone.

@@ -1,9 +1,12 @@
 #include "editor/editor_gutter.hpp"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include "editor/document_views.hpp"
 #include "editor/fold_commands.hpp"
@@ -26,6 +29,37 @@
     path.lineTo(c);
     path.closeSubpath();
     painter.fillPath(path, painter.brush());
+}
+
+// The parts of the gutter that hold markers; the line numbers between them belong to neither.
+enum class GutterZone : std::uint8_t { none = 0, bookmarks = 1, markers = 2 };
+
+GutterZone gutter_zone_at(double x, int width) {
+    if (x >= width) return GutterZone::none;
+    if (x < gutter_left_margin) return GutterZone::bookmarks;
+    return x >= width - gutter_right_margin ? GutterZone::markers : GutterZone::none;
+}
+
+// The far end of the hidden component lines next to `line`, going down (`step` 1) or up (-1);
+// `line` itself when its neighbour there is shown.
+long end_of_hidden_run(QsciScintillaBase& view, long line, long step) {
+    const long line_count = send(view, Sci::SCI_GETLINECOUNT);
+    long last = line;
+    for (long next = line + step; next >= 0 && next < line_count; next += step) {
+        if (send(view, Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(next)) != 0) break;
+        last = next;
+    }
+    return last;
+}
+
+// Empty when no lines are hidden on either side.
+QString hidden_lines_tip(std::size_t above, std::size_t below) {
+    QStringList parts;
+    if (above == 1) parts << QStringLiteral("1 line hidden above");
+    if (above > 1) parts << QStringLiteral("%1 lines hidden above").arg(above);
+    if (below == 1) parts << QStringLiteral("1 line hidden below");
+    if (below > 1) parts << QStringLiteral("%1 lines hidden below").arg(below);
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -194,17 +228,39 @@
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         if (handle_press(static_cast<const QMouseEvent&>(*event))) return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const int width = gutter_width();
+        const bool on_markers = gutter_zone_at(help.x(), width) == GutterZone::markers;
+        const std::optional<std::size_t> component_line = on_markers ? line_at(help.y()) : std::nullopt;
+        if (component_line) {
+            const long at = static_cast<long>(*component_line);
+            const ShownLine shown = shown_line(at);
+            const GutterMarks marks = shown.first_piece ? marks_(shown.line, shown.start) : GutterMarks{};
+            const bool hides_below = marks.before_hidden_lines || marks.fold == FoldState::collapsed;
+            // Counted in the document's lines, not in the pieces a long line is shown in.
+            const std::size_t above =
+                marks.after_hidden_lines ? shown.line - shown_line(end_of_hidden_run(view_, at, -1)).line : 0;
+            const std::size_t below = hides_below ? shown_line(end_of_hidden_run(view_, at, 1)).line - shown.line : 0;
+            const QString tip = hidden_lines_tip(above, below);
+            if (!tip.isEmpty()) {
+                // The tip goes when the mouse leaves the marker's row.
+                const int row_height = editor_line_height(view_);
+                const int left = width - static_cast<int>(gutter_right_margin);
+                const QRect row(left, help.y() / row_height * row_height, width - left, row_height);
+                QToolTip::showText(help.globalPos(), tip, viewport_, row);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 bool GutterMarkLayer::handle_press(const QMouseEvent& event) {
     if (event.button() != Qt::LeftButton) return false;
     const QPointF at = event.position();
-    const int width = gutter_width();
-    if (at.x() >= width) return false;
-    const bool left = at.x() < gutter_left_margin;
-    const bool right = at.x() >= width - gutter_right_margin;
-    if (!left && !right) return false;
+    const GutterZone zone = gutter_zone_at(at.x(), gutter_width());
+    if (zone == GutterZone::none) return false;
     const std::optional<std::size_t> component_line = line_at(static_cast<int>(at.y()));
     if (!component_line) return false;
     const ShownLine shown = shown_line(static_cast<long>(*component_line));
@@ -212,7 +268,7 @@
     if (!shown.first_piece) return false;
     const std::size_t line = shown.line;
     const std::size_t start = shown.start;
-    if (left) return click_(line, start, GutterMarkerKind::bookmark);
+    if (zone == GutterZone::bookmarks) return click_(line, start, GutterMarkerKind::bookmark);
     const GutterMarks marks = marks_(line, start);
     if ((marks.after_hidden_lines || marks.before_hidden_lines) &&
         click_(line, start, GutterMarkerKind::hidden_block_boundary)) {
